The boost and inventory view tests stop while things are still going well. A used item leaves another one in its stack, the boost it starts is still running when the test ends, and every stack is in the inventory before the grid is slid. Please cover what comes next: a boost that runs out, the last item of a stack, equal and different items received while the popup is open, several boosts used one after another, and stacks that arrive while the grid is slid. Closing the boost popup should also be seen to release the screen.

The existing inventory test ends by opening the boost popup, where it finds the total "x3" and a first icon. At that point the boost has just started, so the test pins down how a boost appears and says nothing about how it goes away. A view that kept the border or the multiplier text after the boost ended would satisfy every one of those closing lines. That is the main gap I want to close.

The cases I need share a beginning: an item goes into the inventory, the popup opens, and the slot is there to tap. The `BoostViewTest` fixture only opens a game, so each new case would have to repeat those steps. I put them in a small fixture function, `OpenInventoryWith`, which takes the `Item`. It checks that `Add` stored the item and that the dialog is shown, so a failed setup is reported as such. Since the function names `Item` directly, I include `core/Records.h`, where the record is declared, instead of relying on another header to bring it in.

For the boost that ends, I give one item of strength 3 that lasts 5 seconds. Just after its use, the button's text begins with "x3" and a line break, and the border is up. Then I run 8 seconds of game time and lay out one frame. The countdown works once a second, so 8 seconds leaves a margin beyond the 5, and the test does not depend on the exact frame in which the last second is counted.

After that frame I expect `BoostEffective()` to be 1, the button to read "BOOST" and the border to be gone. I also open the popup, because its idle panel is a separate display: it should carry `BoostView::idleText` again, and the icon for the ended boost should be missing. To complete the pair, the older test now also says that `boost.disabled` is absent while the "x3" boost runs. The present closing lines accept a popup that shows the total and the idle panel together.

I considered setting the boost's remaining time directly instead of running the game. That would be quicker, but it would skip the countdown that the player depends on, and it would need another call to refresh the displays. A short item goes through the same use button as any other item and needs no special access. Eight seconds at sixty frames a second is 480 steps of the game, which is an acceptable cost for a single case.

The last item of a stack is a different path from an item that leaves others behind. With a count of 1, the slot first reads "Left: 1", and one tap should leave `Items()` empty, remove the slot's node and bring back `inventory.empty`. The boost itself must still start, so I check the multiplier of 3 as well. Finally I receive the same item again and expect the empty notice to go away, because a popup that emptied while open must be able to fill again.

I do not state which slot number that returning stack gets. The inventory keeps the slot of a used-up stack in its grid, and whether a new stack takes that place or a later one depends on how the slot was made. The numbering is a detail of the grid, so the test asks only for what the player sees: there is one stack, and the notice has gone.

Receiving items while the popup is open needs both outcomes of `Add`. A stack of 2 items of 1800 seconds and strength 3 that receives 1 equal item should read "Left: 3", with no second slot. An item of the same strength but 3600 seconds is not equal, so it should appear as slot 1 with "Left: 1" while slot 0 keeps its 3. Checking only the first outcome would accept a grid that joined everything, and checking only the second would accept one that never joined anything.

Boosts used in sequence follow a similar rule, with strength alone deciding. I use items of 1800 and 600 seconds, both of strength 3, from two stacks. The second should extend the first, so the time to the next end grows, the multiplier stays at 3 and one boost is in the list. Tapping two different slots also makes it clear that it is the strength that joins them, not their having come from one stack.

A third item, of strength 2 and 600 seconds, should run beside that boost. The list then holds two boosts, and the time to the next end drops to at most 600, because the new one ends first. I use an upper bound, since a second may already have been counted by the time the value is read. I make no claim about the combined multiplier here: how two strengths combine is the boost's own arithmetic, and it belongs in a test of that class more than in one of the view.

In the scroll fixture, `OpenWith` both adds stacks and opens the popup. Once the popup is open, a test has no way to add more of the fixture's numbered stacks without tapping the HUD button again. I separate the adding into `Receive` and let `OpenWith` call it, so its callers get the same stacks and the same open popup as before. The comment about durations stays correct, because `added` still runs on: after 15 stacks the durations reach 1440 seconds, and the next three are 1500, 1560 and 1620.

The new scroll case slides the grid by 60 pixels and then receives three stacks, which fill a row. The offset should stay at 60, since a gift must not move the list under the player's finger, and `MaxOffset()` should grow because the content is taller. Then a drag far past the end should stop at the new limit, and the use button of stack 17 should take one item from that stack while stack 14 keeps its 2. This would catch a limit left over from the 15 stacks that were there at first.

The boost popup test already checks that closing clears the dialog's shown flag and removes its nodes. The stage keeps a separate answer to whether a popup holds the screen, and neither of those two checks reads it. If it stayed true after the close, the popup would look closed while the mine under it could not be moved. One expectation on `stage.Modal()` after the close covers this.

All of this stays within the tests, and the expectations that are there now remain as they are. I read texts through node ids and compare with the view's own constant for the idle panel, so rewording that text would not break the new cases. The slot's "Left: " wording is written out, because the count is exactly what the joining case has to prove.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Records.h"
 #include "features/ItemSlot.h"
 #include "support/GameHarness.h"
 #include "support/StageHarness.h"
@@ -31,6 +32,12 @@
         Database::Data data;
         data.Initialize();
         OpenGame(data);
+    }
+    // Puts `item` in the inventory and opens the popup that shows it.
+    void OpenInventoryWith(const Item& item) {
+        ASSERT_TRUE(h.Scene().inventory.Add(item));
+        TapOn("hud.inventory");
+        ASSERT_TRUE(h.Scene().graphic.IsShown(Dialog::Inventory));
     }
 };
 
@@ -55,6 +62,7 @@
     EXPECT_FALSE(h.Scene().graphic.IsShown(Dialog::Boost));
     // Closing must take the nodes away as well as the dialog's shown flag.
     EXPECT_FALSE(Has("boost"));
+    EXPECT_FALSE(stage.Modal()) << "a closed popup gives the screen back to the mine";
 }
 
 TEST_F(BoostViewTest, UsingAnItemFromTheInventoryBoostsIncome) {
@@ -88,6 +96,83 @@
     TapOn("hud.boost");
     EXPECT_EQ(Node("boost.total").text, "x3");
     EXPECT_TRUE(Has("boost.icon.0"));
+    EXPECT_FALSE(Has("boost.disabled")) << "the idle panel gives way to the running boost";
+}
+
+TEST_F(BoostViewTest, ABoostThatRunsOutLeavesTheHudAndThePopupIdleAgain) {
+    // One item that multiplies income by 3 for 5 seconds only.
+    OpenInventoryWith({ItemTYPE::BoostIncome, 1, 5, 3, 0, 0});
+    TapOn("inventory.slot.0.use");
+    TapOn("inventory.close");
+    ASSERT_EQ(Node("hud.boost").text.substr(0, 3), "x3\n");
+    EXPECT_TRUE(Has("boost.border"));
+
+    // The countdown goes by whole seconds, so the game runs well past the fifth. Only the frame
+    // after it is laid out.
+    h.RunSeconds(8);
+    Frame();
+
+    EXPECT_FLOAT_EQ(h.Scene().boost.BoostEffective(), 1);
+    EXPECT_EQ(Node("hud.boost").text, "BOOST");
+    EXPECT_FALSE(Has("boost.border"));
+    TapOn("hud.boost");
+    EXPECT_EQ(Node("boost.disabled").text, BoostView::idleText);
+    EXPECT_FALSE(Has("boost.icon.0"));
+}
+
+TEST_F(BoostViewTest, UsingTheLastItemOfAStackEmptiesTheOpenInventory) {
+    const Item item{ItemTYPE::BoostIncome, 1, 1800, 3, 0, 0};
+    const Inventory& inventory = h.Scene().inventory;
+    OpenInventoryWith(item);
+    EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 1");
+
+    TapOn("inventory.slot.0.use");
+
+    EXPECT_TRUE(inventory.Items().empty());
+    EXPECT_FALSE(Has("inventory.slot.0"));
+    EXPECT_TRUE(Has("inventory.empty"));
+    EXPECT_FLOAT_EQ(h.Scene().boost.BoostEffective(), 3);
+
+    // The popup is still open, and the same item received again fills it again.
+    EXPECT_TRUE(h.Scene().inventory.Add(item));
+    Frame();
+    EXPECT_EQ(inventory.Items().size(), 1U);
+    EXPECT_FALSE(Has("inventory.empty"));
+}
+
+TEST_F(BoostViewTest, AnEqualItemJoinsTheShownStackAndADifferentOneGetsItsOwnSlot) {
+    Inventory& inventory = h.Scene().inventory;
+    OpenInventoryWith({ItemTYPE::BoostIncome, 2, 1800, 3, 0, 0});
+
+    inventory.Add({ItemTYPE::BoostIncome, 1, 1800, 3, 0, 0});
+    Frame();
+    EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 3");
+    EXPECT_FALSE(Has("inventory.slot.1"));
+
+    // The same strength for twice as long is another stack.
+    inventory.Add({ItemTYPE::BoostIncome, 1, 3600, 3, 0, 0});
+    Frame();
+    EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 3");
+    EXPECT_EQ(Node("inventory.slot.1.count").text, "Left: 1");
+}
+
+TEST_F(BoostViewTest, ItemsOfOneStrengthExtendOneBoostAndAnotherStrengthRunsBesideIt) {
+    const Boost& boost = h.Scene().boost;
+    h.Scene().inventory.Add({ItemTYPE::BoostIncome, 2, 1800, 3, 0, 0});
+    h.Scene().inventory.Add({ItemTYPE::BoostIncome, 2, 600, 3, 0, 0});
+    OpenInventoryWith({ItemTYPE::BoostIncome, 2, 600, 2, 0, 0});
+
+    TapOn("inventory.slot.0.use");
+    const std::int32_t first = boost.totalBoostRemaining;
+    TapOn("inventory.slot.1.use");
+    EXPECT_GT(boost.totalBoostRemaining, first) << "the second item adds its time to the first";
+    EXPECT_FLOAT_EQ(boost.BoostEffective(), 3);
+    EXPECT_EQ(boost.ItemBoosts().size(), 1U);
+
+    TapOn("inventory.slot.2.use");
+    EXPECT_EQ(boost.ItemBoosts().size(), 2U);
+    // The time counts to the next end, which is now that of the shorter boost.
+    EXPECT_LE(boost.totalBoostRemaining, 600);
 }
 
 TEST_F(BoostViewTest, TheHudButtonsKeepClearOfTheOtherHudButtons) {
@@ -116,9 +201,12 @@
     // The durations run on across calls because added is never reset within a test: 600, 660, 720
     // seconds and so on. A second call therefore makes new stacks instead of joining the earlier
     // ones.
-    void OpenWith(int stacks) {
+    void Receive(int stacks) {
         for (int i = 0; i < stacks; ++i, ++added)
             h.Scene().inventory.Add({ItemTYPE::BoostIncome, 2, 600 + 60 * added, 2, 0, 0});
+    }
+    void OpenWith(int stacks) {
+        Receive(stacks);
         TapOn("hud.inventory");
         ASSERT_TRUE(h.Scene().graphic.IsShown(Dialog::Inventory));
     }
@@ -202,6 +290,26 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_LT(stage.Camera().position.y, cameraY);
+}
+
+TEST_F(InventoryScrollTest, StacksReceivedWhileTheGridIsSlidLeaveItInPlaceAndCanBeReached) {
+    OpenWith(15);
+    Drag("inventory.slot.0.use", -60);
+    ASSERT_FLOAT_EQ(Offset(), 60);
+    const float reach = Area(BoostView::listId).MaxOffset();
+
+    // One more full row arrives below the window.
+    Receive(3);
+    Frame();
+    EXPECT_FLOAT_EQ(Offset(), 60) << "the rows stay where the player left them";
+    EXPECT_GT(Area(BoostView::listId).MaxOffset(), reach);
+
+    // The end of the grid is now the end of the new row.
+    Drag("inventory.slot.4", -2000);
+    EXPECT_FLOAT_EQ(Offset(), Area(BoostView::listId).MaxOffset());
+    TapOn("inventory.slot.17.use");
+    EXPECT_EQ(CountOf(17), 1);
+    EXPECT_EQ(CountOf(14), 2);
 }
 
 TEST_F(InventoryScrollTest, AGridThatFitsDoesNotSlide) {
